The end routine tests leave the end screen's per-zone kill rows unchecked when rewards vary by result, and again when the mission ends by time-out or death. For those immediate ends, nothing checks that kill points are still paid while the mission reward is withheld. Please cover both, on the screen and in the stored balance, so a payment mistake on these paths makes a test fail.

The reward table sets one headshot and two body kills, ends the mission and then looks at the result panels and the reward lines. At that point nothing reads `misePocty` or `miseBody`, the two labels that list kills and points by zone. A screen that swapped the limb and body rows would pass those assertions. The time-out and death test has a larger gap. It opens a mission without a normal reward, sets no kills, and checks the panel, the time scale, the verdict and, for death, the stored health. If the immediate end skipped the kill points, or paid the success reward, that test would stay green.

This matters because time-out and death reach the end routine by themselves, while the other cases call `KonecHry`. `Engine` declares a private overload with `ukonciOkamzite`, and the payment function takes only the result, so an immediate end should pay exactly like an ordinary failure. The routine's body is probably written that way, but the tests should state it as a rule.

I extend the existing time-out and death cases instead of writing a separate test. They already build both situations, including the raised clock that keeps time-out from beating death, and a second copy of that set-up could drift from the first. Each case gains its kills per zone, the two expected labels and the expected balance. The reward table uses the same kills in every case, so two fixed assertions after `EndNormally` are enough there and its `Case` struct stays as it is.

The fixture gives 50 points for a head, 20 for a limb and 30 for a body. In the reward table, one head and two body kills therefore give "1x\n0x\n2x" and "+50\n+0\n+60", whatever the result. For the time-out I use two limb kills and one body kill from a balance of 1000, so the points are 40 and 30 and the total is 1070. Today the same case has no kills, and its balance is never read. With a normal reward of 200 now configured, a wrongly paid reward would give 1270, and a missing kill payment would leave 1000. Death uses two heads and one body, which gives 1130. The two cases leave different rows at zero, so mixed-up zones show in the labels.

The kills and the balance have to be set after `Open`, because `Restart` gives each case a fresh store and `Open` creates the mission object. They must also be in place before the six frames in which the end happens. The time limit of 0.05 s is about three frames and `Open` steps one, so the time-out has not happened yet when they are set. I also read the completed-mission count before the end and expect it unchanged, and I expect the normal reward line to read "+0". I leave the gold and support lines out of these cases, since their visibility depends on the extra reward, which this test does not set.

@@ -146,6 +146,10 @@
 
         EndNormally(c.uspech);
 
+        // The kill rows (head, limb, body) do not depend on the result or on the extra reward.
+        EXPECT_EQ(Text(ui().misePocty), "1x\n0x\n2x");
+        EXPECT_EQ(Text(ui().miseBody), "+50\n+0\n+60");
+
         EXPECT_EQ(Shown(ui().miseUspesny), c.uspech);
         EXPECT_EQ(Shown(ui().miseNeuspesny), !c.uspech);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -173,11 +177,25 @@
         const char* name;
         bool dead;
         const char* verdict;
-    };
-    for (const Case& c : {Case{"time-out", false, "TIME'S OUT"}, Case{"death", true, "YOU ARE DEAD"}}) {
+        int head, limb, body;  // kills per zone
+        const char* counts;
+        const char* points;
+        int normal;  // the stored dog tags afterwards, from 1000
+    };
+    // An immediate end pays like any failure: the kill points, but not the normal reward of 200.
+    const Case cases[] = {
+        {"time-out", false, "TIME'S OUT", 0, 2, 1, "0x\n2x\n1x", "+0\n+40\n+30", 1070},
+        {"death", true, "YOU ARE DEAD", 2, 0, 1, "2x\n0x\n1x", "+100\n+0\n+30", 1130},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        Open(R"({"miseOmezenaCasem": true, "casNaMisi": 0.05})");
+        Open(R"({"miseOmezenaCasem": true, "casNaMisi": 0.05, "rewardNormal": 200})");
+        EncryptedPrefs::SetInt(Keys::MenaNormalni, 1000);
+        const int missions = EncryptedPrefs::GetInt(Keys::PocetSplnenychMisi);
+        engine().pocetZabitychHeadshotem = c.head;
+        engine().pocetZabitychLimb = c.limb;
+        engine().pocetZabitychBody = c.body;
         if (c.dead) {
             // The case opens with only 0.05 s on the clock. Raising it to 100 keeps the time-out
             // from winning the race, so the verdict must come from the death.
@@ -191,6 +209,12 @@
         EXPECT_TRUE(Shown(ui().miseNeuspesny));
         EXPECT_EQ(rl::GameTime::Scale(), 0.0f);
         EXPECT_EQ(Text(ui().misePopisek), c.verdict);
+        EXPECT_EQ(Text(ui().misePocty), c.counts);
+        EXPECT_EQ(Text(ui().miseBody), c.points);
+        EXPECT_EQ(Text(ui().miseBonusy[0]), "+0");
+        EXPECT_EQ(Text(ui().miseTotal[0]), std::to_string(c.normal));
+        EXPECT_EQ(EncryptedPrefs::GetInt(Keys::MenaNormalni), c.normal);
+        EXPECT_EQ(EncryptedPrefs::GetInt(Keys::PocetSplnenychMisi), missions);
         // The sniper's zero health is stored too, so the death outlasts the level.
         if (c.dead) EXPECT_EQ(EncryptedPrefs::GetFloat(Keys::Zivoty1), 0.0f);
     }
